Simplify how the URL escaping code classifies bytes and reads escapes. Today the question "is this byte reserved?" is answered by a memory scan in one function and stored again, merged with other rules, in a table that is filled at run time on the first encode. In `url_decode`, recognising an escape, skipping an escaped 0 and handling `+` are tangled in nested conditions. We want the byte classes set out in one place and a decoding loop that reads straight through, so that the rules are easy to check. Results must stay identical for every input.

There are two knots here, and both concern how a byte or a short run of bytes is recognised. The first is on the encoding side. `is_reserved_url_char` runs `std::memchr` over `reserved_url_chars`, while `encoding_table` calls that function for byte values that its other conditions do not already settle, and keeps only the combined answer in `escape`. The reserved class therefore exists as a scan, and the escaped class exists as a table that depends on the scan.

The dependency also needs explaining in a comment. `memchr` gets `sizeof(reserved_url_chars)` as its count, so it scans the trailing 0 of the array as well, and byte 0 counts as reserved as a side effect of that count. That result is wanted, because a test expects `is_reserved_url_char` to be true for 0. It is better for the code that fills the table to say so directly than for a reader to deduce it from a `sizeof`.

The lifetime of the table is the other awkward part. `needs_encoding` exists only to hold a function-local static and index into it. Everything the table depends on is known at compile time: the reserved bytes, the range from 128 up, the range below 0x20, and 0x7F. A `constexpr` constructor can do the whole job, and the player already uses that form for its ASCII folding table in the base string header, so the style is familiar. With a constant at namespace scope, neither the wrapper nor first-call construction has a purpose any more.

I therefore give one structure two arrays, `reserved` and `escape`. The first is filled by walking `reserved_url_chars`, including its closing 0. The second is derived from the first plus the three range rules. `is_reserved_url_char` returns an entry of the first array, and `url_encode` reads the second. The smaller alternative is to keep the `memchr` call and make only the `escape` table constant, but `std::memchr` is not usable in a constant expression, so the constructor would need its own loop over the reserved bytes anyway. At that point, keeping the scan would leave two implementations of one question.

For encoding, byte 0x2F shows that the classes agree. At present `memchr` finds it, so it is reserved and `escape[0x2F]` is true. In the new form the walk sets `reserved[0x2F]`, and the second loop copies that into `escape[0x2F]`. Byte 0x7F is the case that keeps the arrays distinct: it is not reserved, but it is escaped because of the explicit comparison, before and after. The letter `a`, 0x61, is in neither class and still passes through unchanged.

The second knot is the decoding loop. It tests for `%` and for enough remaining bytes, then reads two digits, then tests both digits, then tests whether they are both zero, and finally advances and continues from inside two levels of nesting. The fallback for ordinary bytes sits after all of that and is reached by three different failures: no `%`, too few bytes left, or a digit that is not hexadecimal. Those three failures mean the same thing, namely that no complete escape starts here, so one function can report them with one value.

`escaped_byte` does that. It takes the remaining text and its length, and returns the byte from 0 to 255, or -1 when no complete escape starts there. Using -1 follows the convention that the loop already relies on for `hex_value`, whose negative result means "not a digit". A bool with an output parameter would also work, but it would add a variable to the loop without making anything clearer. The loop then has two cases: a negative value copies one input byte, with `+` turned into a space, and any other value consumes three input bytes.

The bound needs care. The present test is `i + 2 < length`, which is the same as `length - i >= 3`. The helper receives `length - i` and rejects anything under 3, so it accepts exactly the same positions. For the text `%4`, the length is 2: today `0 + 2 < 2` is false and both bytes are copied, and in the new form 2 is below 3, so -1 comes back and both bytes are again copied. For `%41` the length is 3, both versions accept the escape, and the result is `A`.

The value 0 must not be confused with failure. With `a%00b`, the present loop reads two zero digits at index 1, appends nothing, advances past the digits and then copies `b`, which gives `ab`. In the new loop the helper returns 0, which is not negative, so the escape is consumed, the inner check skips the append, and the result is again `ab`. Testing `byte <= 0` for the fallback would be wrong, because it would copy the escape literally.

Two more inputs are useful to follow. `%2B+` decodes to a plus followed by a space in both versions, because the escaped plus never reaches the branch that replaces `+`. `%%41` decodes to `%A`: the first `%` is followed by another `%`, which is not a digit, so only that one byte is copied, and the escape starting at index 1 is then recognised normally. This depends on a failed escape advancing by one byte rather than three, and the new loop keeps that.

Callers have nothing to adjust. The signatures stay as they are, and the code that loads variables over HTTP still encodes and decodes its names and values in place. The `<cstring>` include goes with the `memchr` call, and the opening comment should say that the table is made at compile time. A test should pin down `is_reserved_url_char` and the encoded form for all 256 byte values where the string can hold them, plus the four decoding inputs above that involve a truncated escape, an escaped 0, an escaped plus and a doubled `%`.

@@ -1,13 +1,12 @@
 /*
  * Percent-encodes and decodes byte strings in place for URL-encoded pairs. url_encode looks each
- * byte up in a 256-entry table built once from the reserved bytes, the high bytes and the control
+ * byte up in a 256-entry table made at compile time from the reserved, high and control
  * bytes, and writes escapes with lowercase digits. url_decode reverses this, turns '+' into a
  * space and drops escapes of byte 0. Both build the result in a std::string and assign it back to
  * the base_string at the end.
  */
 #include "swfplayer/base/url_escape.h"
 
-#include <cstring>
 #include <string>
 
 namespace swfplayer {
@@ -33,28 +32,37 @@
     return -1;
 }
 
-// The bytes url_encode escapes, by value.
-struct encoding_table {
-    bool escape[256] = {};
-    // memchr also scans the trailing 0 of reserved_url_chars, so byte 0 counts as reserved here as
-    // well as falling under c < 0x20.
-    encoding_table() {
+// The byte written by the escape that starts at in, -1 if no complete escape starts there. length
+// is the number of bytes from in to the end of the text, so a "%4" at the very end is no escape.
+int escaped_byte(const char* in, int length) {
+    if (length < 3 || in[0] != '%') {
+        return -1;
+    }
+    const int high = hex_value(in[1]);
+    const int low = hex_value(in[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The classes of bytes, by value.
+struct url_byte_table {
+    bool reserved[256] = {};
+    bool escape[256] = {};  // the bytes url_encode escapes
+    constexpr url_byte_table() {
+        // The 0 that ends reserved_url_chars is walked too: byte 0 counts as reserved.
+        for (unsigned char c : reserved_url_chars) {
+            reserved[c] = true;
+        }
         for (int c = 0; c < 256; c++) {
-            escape[c] = c >= 128 || c < 0x20 || c == 0x7F || is_reserved_url_char(static_cast<unsigned char>(c));
+            escape[c] = reserved[c] || c >= 128 || c < 0x20 || c == 0x7F;
         }
     }
 };
-
-bool needs_encoding(unsigned char c) {
-    // A function-local static: the table is built on the first call and shared by every later one.
-    static const encoding_table table;
-    return table.escape[c];
-}
+constexpr url_byte_table url_bytes;
 
 }  // namespace
 
 bool is_reserved_url_char(unsigned char c) {
-    return std::memchr(reserved_url_chars, c, sizeof(reserved_url_chars)) != nullptr;
+    return url_bytes.reserved[c];
 }
 
 void url_encode(base_string* text) {
@@ -67,7 +75,7 @@
     result.reserve(static_cast<size_t>(length) * 3);
     for (int i = 0; i < length; i++) {
         unsigned char c = static_cast<unsigned char>(in[i]);
-        if (needs_encoding(c)) {
+        if (url_bytes.escape[c]) {
             // Example: byte 0xE9 gives digits[14] and digits[9], which is "%e9".
             const char escape[] = {'%', digits[c >> 4], digits[c & 15]};
             result.append(escape, sizeof(escape));
@@ -84,24 +92,17 @@
     std::string result;
     result.reserve(static_cast<size_t>(length));
     for (int i = 0; i < length; i++) {
-        char c = in[i];
-        // The test i + 2 < length ensures both digit bytes exist, so a "%4" at the very end is
-        // copied as it is.
-        if (c == '%' && i + 2 < length) {
-            int high = hex_value(in[i + 1]);
-            int low = hex_value(in[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // An escape of 0 is consumed without adding a byte, so "a%00b" decodes to "ab".
-                if (high != 0 || low != 0) {
-                    result += static_cast<char>(high * 16 + low);  // a 0 byte cannot be held
-                }
-                i += 2;
-                continue;
-            }
+        const int byte = escaped_byte(in + i, length - i);
+        if (byte < 0) {
+            // Only an unescaped '+' becomes a space. An escaped plus comes back as '+' below.
+            result += in[i] == '+' ? ' ' : in[i];
+            continue;
         }
-        // Only an unescaped '+' becomes a space. An escaped plus comes back as '+' through the
-        // branch above.
-        result += c == '+' ? ' ' : c;
+        // An escape of 0 is consumed without adding a byte, so "a%00b" decodes to "ab".
+        if (byte != 0) {
+            result += static_cast<char>(byte);  // a 0 byte cannot be held
+        }
+        i += 2;
     }
     text->assign(result.data(), static_cast<int>(result.size()));
 }
